The message check figures produce a ratio even when one side has not done its work. If ICU cannot lower-case the text, the check is compared with a pass that did nothing. If the check turns the message away with an error, the ratio looks excellent. Either number misleads whoever reads the benchmark. In both cases a figure should give no ratio and say why it could not be measured, including ICU's or the check's own reason. Figures that can be measured should keep their meaning and targets.

These figures divide the time of `scanner::check_message` by the time of one ICU lower-casing pass over the same text. That quotient only means something if both sides really process the message, and nothing ensures that today. `icu_lower_case` turns any ICU failure into an empty string, because `lowered.resize` gets 0 when `U_SUCCESS(status)` is false. `check_over_lower_case` returns a bare `double`, so it has no way to hand back a reason.

The case map has a second problem. It is a function-level static, while `status` is an ordinary local. If `ucasemap_open` fails on the first call, that call still sees the failed `status` and returns an empty string. On the next call the static is already initialised, `status` starts again at `U_ZERO_ERROR`, and `ucasemap_utf8ToLower` receives whatever the failed open left in `map`, which is probably a null pointer. The open error therefore has to live as long as the map does, so I make `open_status` static as well and test it on every call before the map is used.

The benchmark registry already has a place for this outcome: a figure's function returns `Result<double>`, which is either the ratio or why it could not be measured. So I let `icu_lower_case` return `Result<std::string>` and `check_over_lower_case` return `Result<double>`, with `Failure` carrying the text. Throwing from `icu_lower_case` would also work, since a figure that throws fails with its reason. However, the check's refusal is a field in a normal record and not an exception, and I prefer both reasons to travel the same way. A lambda that returns `Result<double>` still fits what `bench::Registration` accepts, so the registrations need no change.

I run each side once on the message before `bench::compare_seconds` starts, and look at the outcome there. Testing inside the timed loops would put extra work into what is being measured. Both sides get the same unchanged text every time, so one successful run is good evidence for the later ones, although it would not catch a failure that first appears during timing, such as memory running out. I declare the two results inside their `if` statements so that they are released before timing. For the huge message, a lowered copy kept alive would otherwise hold many megabytes throughout the measurement.

Take a 4096-byte message. The buffer is 4096 + 2048 + 16 = 6160 bytes. If ICU reports `U_MEMORY_ALLOCATION_ERROR` while lower-casing, the present code shrinks that buffer to an empty string and the timing carries on, so the reference is too cheap and the check looks slower than it is. With the new code the figure fails with "ICU could not lower-case the message: U_MEMORY_ALLOCATION_ERROR". When ICU succeeds, the string is resized to `length` exactly as before, and a mere ICU warning still counts as success because `U_FAILURE` is false for it.

The opposite distortion comes from the check. Its record carries an optional `error`, which is set for a blank message. If `check_message` ever refused the benchmark's text, it would probably return almost at once, and the ratio would sit near zero and pass any target. Now the figure fails with "the check refused the message: " followed by the record's own error. The benchmark's text is not blank, so by the check's documented behaviour this path should stay quiet today.

A test should pin down that a failed case map gives the same reason on the first and the second call, that a lower-casing error gives its ICU name, and that a record with an error gives no ratio. On a healthy machine each figure should still return a finite ratio. The only other difference is one extra untimed run of each side per figure.

@@ -1,24 +1,35 @@
 // Checking a message must cost at most three of the one ICU lower-casing pass that any check
-// of its text would need, for a short message and for a huge one alike.
+// of its text would need, for a short message and for a huge one alike. When either side cannot
+// do its work on the message, the figure gives the reason instead of a ratio.
 #include <unicode/ucasemap.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 
 #include "bench.h"
+#include "platform/result.h"
 #include "scanner/message_check.h"
 
 namespace {
 
-// One plain pass of ICU's root-locale lower-casing over the text, into a buffer of its own.
-std::string icu_lower_case(const std::string& text) {
+// One plain pass of ICU's root-locale lower-casing over the text, into a buffer of its own,
+// or ICU's reason for not doing it.
+Result<std::string> icu_lower_case(const std::string& text) {
+  // Kept with the map, so that every call knows when it could not be opened.
+  static UErrorCode open_status = U_ZERO_ERROR;
+  static const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
+      ucasemap_open("", 0, &open_status), &ucasemap_close);
+  if (U_FAILURE(open_status))
+    return Failure(std::string("ICU could not open its case map: ") + u_errorName(open_status));
+
   UErrorCode status = U_ZERO_ERROR;
-  static const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
-      ucasemap_open("", 0, &status), &ucasemap_close);
   std::string lowered(text.size() + text.size() / 2 + 16, '\0');
   const int32_t length =
       ucasemap_utf8ToLower(map.get(), lowered.data(), static_cast<int32_t>(lowered.size()),
                            text.data(), static_cast<int32_t>(text.size()), &status);
-  lowered.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  if (U_FAILURE(status))
+    return Failure(std::string("ICU could not lower-case the message: ") + u_errorName(status));
+  lowered.resize(static_cast<std::size_t>(length));
   return lowered;
 }
 
@@ -37,8 +48,15 @@
   return message;
 }
 
-double check_over_lower_case(std::size_t bytes, int checks_per_run) {
+Result<double> check_over_lower_case(std::size_t bytes, int checks_per_run) {
   const std::string message = message_of(bytes);
+  // A side that gives up early would be timed as a fast one, so each proves itself once
+  // before the timing; the results are released again so that they do not weigh on it.
+  if (const scanner::MessageCheckResult checked = scanner::check_message(message); checked.error)
+    return Failure("the check refused the message: " + *checked.error);
+  if (const Result<std::string> lowered = icu_lower_case(message); !lowered)
+    return Failure(lowered.error());
+
   return bench::compare_seconds(
              [&] {
                for (int i = 0; i < checks_per_run; ++i)
